When the guide's printing fails partway with an error, the window keeps DiversosVerificado and ImprimeDiversos as the failed run left them, so the next print can inherit a stale "DIVERSOS" decision. Once the report has passed its product check, both flags should be false however printing ends.

The function resets DiversosVerificado and ImprimeDiversos in its last two statements, after the final Rodape(e). The comment there gives the purpose: the next print from this window must not inherit the flags. That only holds when control reaches the end. Errors propagate out of the layouts, and a window component that is missing raises an rtl::Exception. An exception thrown by Rodape or ImprimeLinhasGuia therefore skips both assignments. The flags live on the window, not on the run, so they survive the failure.

Suppose a run starts with both flags false, the "DIVERSOS" decision sets both to true, and the last Rodape then throws. With the present lines both flags are still true when the exception leaves the function. If the user corrects the cause and prints an order with a single consignee, the footer probably still says DIVERSOS. With a scope guard, the same failure leaves both flags false. A run that succeeds ends with both false in either case.

I prefer qScopeGuard to a try/catch that resets and rethrows, because the reset is then written once and the exception passes through untouched. Clearing the flags at the start of the function would be wrong, since the host may set these fields before calling the export. Doing it in the destructor of TExecucaoOltiva would also cover the refusal by ExigeProdutos, which happens before any printing and which I want to leave alone. So the guard comes right after ExigeProdutos: an empty report still leaves the flags as they were. The lambda captures only j, a reference to the host's window, which outlives the call. The guard fires when the function's scope ends, so the last footer still reads ImprimeDiversos before it is cleared.

A test should make the printing fail after the product check, with both flags set to true beforehand, and expect the same exception and both flags false. It should also pin that a refused empty report leaves them unchanged, and that a successful print whose last footer says DIVERSOS still ends with both false.

@@ -17,6 +17,8 @@
 
 #include "data/Query.h"
 #include "rdprint/RDprint.h"
+
+#include <QScopeGuard>
 
 namespace kalder2::printing {
 
@@ -95,6 +97,13 @@
     TCertificadoInspecao& j = **Janela;
     TExecucaoOltiva e(j);
     ExigeProdutos(j, e.Relatorio);
+    // Cleared when the function ends, by an error too, so that the next print from this window does
+    // not inherit the flags. On a complete run that is after the last footer, which still reads
+    // ImprimeDiversos. A report refused above leaves them as they were.
+    const auto limpaDiversos = qScopeGuard([&j] {
+        j.DiversosVerificado = false;
+        j.ImprimeDiversos = false;
+    });
     // Set before the first text is printed, because the line and column numbers below assume this
     // pitch and page length.
     e.RDprint.SetFonteTamanhoPadrao(rdprint::S17cpp);
@@ -148,10 +157,6 @@
     ImprimeSeparador(e, !linhas.isEmpty(), 2, 78, quebraSeCheia);
     ImprimeLinhasGuia(e, linhas, {4, comp17, 8, comp17, 74, true}, quebraSeCheia);
     Rodape(e);
-    // Cleared only after the last footer, which still reads ImprimeDiversos, so that the next
-    // print from this window does not inherit the flags.
-    j.DiversosVerificado = false;
-    j.ImprimeDiversos = false;
 }
 
 } // namespace kalder2::printing
